drawFocusRect goes wrong when the rectangle is only one control pixel high or wide. At ratio 1 a one-row rectangle draws nothing at all, and a one-column rectangle marks only its two end pixels. On a scaled screen the result also depends on position: at 1.25 the same one-row rectangle is invisible on one row and two device pixels thick on the next. Such a rectangle should show one dotted line, one dot thick, starting with its top-left dot, wherever it lies. Otherwise a very small control gives no usable sign of focus. Larger rectangles must look as they do today.

The outline in drawFocusRect is a grid of across by down dots, and invertDot inverts a dot when i + j is even. The first loop calls invertDot(i, 0) and invertDot(i, down - 1) for each column, and the second calls invertDot(0, j) and invertDot(across - 1, j) for each row in between. This is correct as long as the two dots of each pair are different dots.

When down is 1, row 0 and row down - 1 are the same row. Every dot is then inverted and immediately inverted back, so the image ends up unchanged. When across is 1, the same happens to the side dots. The header promises that the rows and side columns are each inverted once, so this is a defect in the loops and not a quirk of GDI that the code copies on purpose.

Two examples at ratio 1 show it. The rectangle {1, 1, 7, 2} gives across 6 and down 1; today nothing is drawn, although columns 1, 3 and 5 of row 1 should be inverted. The rectangle {2, 1, 3, 6} gives across 1 and down 5. Today its first and last dots, on rows 1 and 5, are inverted once by the first loop, but the dot on row 3 is inverted twice and disappears. The right result is rows 1, 3 and 5.

This can happen in practice. The button painting passes {3 - i, 3 - i, width() - 3 + i, height() - 3 + i}, so with i at 0 a control 7 pixels high yields a rectangle from row 3 to row 4, which is a single row. That is an unusually small button, but the focus mark is the one thing that tells a keyboard user where they are, and it vanishes without any sign of failure.

Fixing only the loops would leave a second fault on scaled screens, because across and down come from device pixel lengths. At ratio 1.25 a dot is 1 device pixel, while control row 1 covers device row 1 and control row 2 covers device rows 2 and 3. A one-row rectangle on row 1 therefore gets down 1 and vanishes. On row 2 it gets down 2 and is drawn as a checkerboard two device pixels thick. The existing comment already names unequal blocks as the reason for using whole dots, so one control pixel should count as one dot everywhere.

I therefore want the dot count in a small helper, dotCount, which takes the two control coordinates as well as the dot size. If they are one apart, it returns 1. Otherwise it applies the present formula: the difference of the two edge values, plus half a dot, divided by the dot, and at least 1. For every rectangle side of two or more control pixels the count is thus exactly what it is now, and the rounding of whole dots is not touched.

For the double inversion, the shortest remedy would be a condition on down before the second call in the first loop and one on across in the second. That works, but the rule that each dot is inverted once would then depend on two separate conditions. I prefer a helper, forOutline, that walks the grid row by row. It visits all columns on the first and last rows, and on the other rows it visits column 0 and, only if across is greater than 1, column across - 1. Each row index occurs once, so a grid of one row needs no special case.

Another possibility is to scan every device pixel of the rectangle and test whether it lies on the outline. That also touches each pixel at most once, but it reads the whole interior of the control for a thin border, and it would duplicate the clipping that invertDevicePixels already does. Keeping invertDot and invertDevicePixels as they are leaves the parity rule and the clipping to the image alone.

The order in which dots are visited changes, since the bottom row now comes last instead of alternating with the top row. This has no effect on the result: different dots cover different device pixels, and each inversion depends only on its own pixel. A rectangle of a single control pixel is also covered. It gives a grid of one dot, which today is inverted twice and will be inverted once. Empty rectangles still return before any of this, and drawing the same rectangle twice still restores the image.

With the new lines, {1, 1, 7, 2} inverts columns 1, 3 and 5 of row 1, and {2, 1, 3, 6} inverts rows 1, 3 and 5 of column 2. At ratio 1.25, {0, 2, 8, 3} spans ten device columns. Today it inverts the even columns on device row 2 and the odd columns on device row 3; afterwards only the even columns on row 2 are inverted. The same rectangle on control row 1 gives the same pattern on device row 1, where today it gives nothing.

Tests should pin down the one-row, one-column and one-pixel rectangles at ratio 1 by comparing the whole image, so that stray pixels are caught as well as missing ones. At 1.25 they should compare control rows 1 and 2, because the two rows fail in different ways today. A two-row rectangle is worth adding as the nearest size that must not change. No signature changes, so callers need no adjustment.

@@ -20,6 +20,16 @@
   }
 }
 
+// How many whole dots of `dot` device pixels stand for the control pixels `from` to `to` - 1
+// along one side of an outline. A single control pixel is one dot wherever it lies: its block
+// is larger in some places than in others (1 or 2 device pixels at 1.25), and rounding the
+// length of the block would make the same thin outline one dot thick here and two dots there.
+int dotCount(const QImage &image, int from, int to, int dot) {
+  if (to - from == 1) return 1;
+  const int length = edge(image, to) - edge(image, from);
+  return std::max(1, (length + dot / 2) / dot);
+}
+
 // Inverts the device pixels of columns left to right - 1 and rows top to bottom - 1 that lie
 // in the image.
 void invertDevicePixels(QImage &image, int left, int top, int right, int bottom) {
@@ -27,6 +37,20 @@
     auto *line = reinterpret_cast<QRgb *>(image.scanLine(row));
     for (int column = std::max(0, left); column < std::min(image.width(), right); ++column)
       line[column] = (line[column] & 0xFF000000u) | (~line[column] & 0x00FFFFFFu);
+  }
+}
+
+// Runs `visit` exactly once on every cell (i, j) of the outline of a grid of `across` by `down`
+// cells. In a grid of one row the top row is also the bottom row, and in a grid of one column
+// the left side is also the right side; their cells are not visited a second time.
+template <class Visit> void forOutline(int across, int down, Visit visit) {
+  for (int j = 0; j < down; ++j) {
+    if (j == 0 || j == down - 1) {
+      for (int i = 0; i < across; ++i) visit(i, j);
+    } else {
+      visit(0, j);
+      if (across > 1) visit(across - 1, j);
+    }
   }
 }
 
@@ -71,25 +95,20 @@
   // The outline is a checkerboard of square dots anchored at its top-left dot. A dot is one
   // control pixel at ratio 1 and the ratio rounded in device pixels above it, and the outline
   // holds whole dots: control pixels of unequal blocks (1 and 2 device pixels at 1.5) would
-  // give sides of unequal thickness and dots of unequal length.
+  // give sides of unequal thickness and dots of unequal length. A rectangle of one control
+  // pixel in height or width is a single line of dots.
   const int dot = std::max(1, static_cast<int>(std::lround(image.devicePixelRatio())));
   const int left = edge(image, r.left);
   const int top = edge(image, r.top);
-  const int across = std::max(1, (edge(image, r.right) - left + dot / 2) / dot);
-  const int down = std::max(1, (edge(image, r.bottom) - top + dot / 2) / dot);
+  const int across = dotCount(image, r.left, r.right, dot);
+  const int down = dotCount(image, r.top, r.bottom, dot);
   const auto invertDot = [&](int i, int j) {
     if ((i + j) % 2 != 0) return;
     invertDevicePixels(image, left + i * dot, top + j * dot, left + (i + 1) * dot, top + (j + 1) * dot);
   };
   // As GDI: the top and bottom rows span the full width, the sides the rows between them.
-  for (int i = 0; i < across; ++i) {
-    invertDot(i, 0);
-    invertDot(i, down - 1);
-  }
-  for (int j = 1; j < down - 1; ++j) {
-    invertDot(0, j);
-    invertDot(across - 1, j);
-  }
+  // Each dot gets one inversion, because a second one would undo the first.
+  forOutline(across, down, invertDot);
 }
 
 void copyWithKeyColour(QImage &target, QPoint at, const QImage &source, QRgb key, QRgb fill) {
